When the background update check cannot get an answer, for example because the network is not up yet shortly after start, its result is dropped and nothing happens until the next regular pass, hours later. The background check should try again a few times within the following minutes, and then go back to its normal rhythm. It should repeat only after a failed check, not after other update errors. It should stop once the failure no longer stands, and leave out a repeat that falls due during a close, quit or install flow. Checks the user asks for stay single.

The `.check` callable in `run_update_check_loop` makes one automatic check per pass. It looks up the `UpdateState`, awaits `check` with `manual` set to false, and casts the result to void. Whatever the check finds, the pass is then over. The loop waits 12 seconds before its first pass and 21600000 milliseconds, which is six hours, between the end of one pass and the start of the next.

That rhythm suits a check that succeeds, but it treats a failed one the same way. The first pass comes very early, when a machine that has just been started or woken may well have no network yet. A brief outage at that moment therefore costs the whole six hours, and someone who uses the program for shorter sessions than that may never get a working automatic check. The cause is simply that the failure is known at the end of the pass and nobody looks at it.

I put the repeats inside the pass, in a new coroutine `automatic_check` that the `.check` callable returns. The alternative would be a shorter period for the loop, but this would also make successful checks more frequent and load the release host for nothing. Repeating inside `manifest_query` is another candidate. However, the check probably occupies the operation slot while its query is awaited, so minutes of waiting there would turn the user's own check or download away as busy. Between two calls of `check`, no operation is running.

The delays are one, five and fifteen minutes, each counted from the moment the previous attempt is over. The short first delay covers a network that is just coming up, and the later ones cover a longer outage. After the third repeat the pass ends whatever the result, so a host that stays unreachable gets at most four queries per pass, and the six-hour period begins after the last of them.

Which failures deserve a repeat matters more than the exact delays. `failed_check_stands` asks for the phase `error` together with the text of `UpdateError::check_failed`. An invalid manifest or a bad signature will hardly be cured by asking again a minute later, so those wait for the next regular pass. A stored installation error also shows as the phase `error`, but with a different code, and an automatic check does not run while it is stored. Comparing the phase alone would schedule repeats that can do nothing.

I read this condition from the current snapshot instead of from the result of `check`, because the answer can change during a wait. If the user checks by hand in those minutes and succeeds, the failure is gone and another query would be pointless. So the condition is tested twice in each round: before the delay, so that a successful pass ends at once without an extra minute, and after it, to notice what has happened meanwhile. If a manual check is just running when the delay ends, the phase is probably `checking` and the repeats stop. I accept that, since the user then sees the result of that check anyway.

The loop asks `ui_busy` before a pass, but a repeat comes minutes after that question, so it has to ask again. I move the existing lookup into `ui_flow_running` and use it in both places, which keeps the rule that a missing `DesktopState` counts as not busy. When a flow is running, the repeat that is due is left out and the next delay starts. The snapshot is tested again at the top of that round, so nothing is queried while an install is on its way.

Take a program that starts offline and gets its network three minutes later, ignoring the time the queries themselves take. Under the present code the check at 12 seconds fails, and the next one comes about six hours later. With the repeats, the check at 1 minute 12 seconds fails as well, and the one at 6 minutes 12 seconds reaches the host. The condition is then false and the pass ends. If the first check succeeds, `failed_check_stands` is false at the top of the first round, and the pass makes exactly one query, as it does today.

The delay uses an `asio::steady_timer` on the coroutine's own executor, so no worker thread is held while it runs. I keep the awaitables in named locals, as the surrounding code does. The `.check` callable no longer needs to be a coroutine itself: it returns the one made by `automatic_check`, whose references to the registry and the runtime are bound to the same long-lived objects as before. The file header should mention the repeats, because the two users of `check` now differ in more than the `manual` flag.

A test should pin down that a check ending in `update_check_failed` is followed by another, that `update_manifest_invalid` is not, that a failure cleared during the delay ends the repeats, and that a set `ui_busy` skips one. The delays are constants in this file, so a test through `run_update_check_loop` would have to wait in real time. One visible effect remains: the page can see the phase go from `error` to `checking` and back up to three more times per pass while the host is unreachable.

@@ -3,12 +3,14 @@
  * Snapshot, cancel and skip finish within the call; check, download, install and confirmation run
  * as coroutines, with the manifest fetch and the post-update check moved to run_blocking. Snapshot
  * results pass through one conversion, to JSON or to a rejected code. The check command and the
- * background loop share one check, told apart by its manual flag. Registry and runtime are held by
- * reference and must outlive the coroutines.
+ * background loop share one check, told apart by its manual flag; only the background loop repeats
+ * a failed check, a few times within one pass. Registry and runtime are held by reference and must
+ * outlive the coroutines.
  */
 #include "desktop/update_command_bodies.h"
 
 #include <array>
+#include <chrono>
 
 #include "desktop/application_updater.h"
 #include "desktop/command_table.h"
@@ -33,6 +35,14 @@
 constexpr std::array<std::string_view, 7> update_commands = {
     "desktop_update_snapshot", "check_desktop_update",   "skip_desktop_update",     "download_desktop_update",
     "cancel_desktop_update",   "install_desktop_update", "confirm_desktop_startup",
+};
+
+// The waits before the repeats of a failed automatic check, each counted from the end of the
+// attempt before it. After the last one the loop's own period applies again.
+constexpr std::array<std::chrono::milliseconds, 3> recheck_delays = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
 };
 
 CommandAnswer answer(const std::expected<UpdateSnapshot, UpdateError>& result) {
@@ -72,6 +82,42 @@
   co_return co_await std::move(checked);
 }
 
+// Whether a close, quit or install flow runs; with no desktop state none does.
+bool ui_flow_running(const StateRegistry& registry) {
+  const auto desktop = registry.try_get<DesktopState>();
+  return desktop && desktop->ui_busy.load();
+}
+
+// The phase alone would not do: a stored installation error shows the same phase with another
+// code, and asking the host again does not cure it.
+bool failed_check_stands(UpdateState& state) {
+  const auto snapshot = update::snapshot_update_state(state);
+  return snapshot.phase == update::UpdatePhase::error &&
+         snapshot.error == update::to_string(UpdateError::check_failed);
+}
+
+// One pass of the background loop: a check, repeated after each of the delays for as long as its
+// failure stands. No operation runs during the delays, so the user's commands are not refused.
+asio::awaitable<void> automatic_check(const StateRegistry& registry, AsyncRuntime& runtime) {
+  const auto state = registry.try_get<UpdateState>();
+  if (!state) co_return;
+  auto first = check(registry, runtime, state, false);
+  (void)co_await std::move(first);
+  const auto executor = co_await asio::this_coro::executor;
+  for (const auto delay : recheck_delays) {
+    if (!failed_check_stands(*state)) co_return;
+    asio::steady_timer timer(executor, delay);
+    auto waited = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waited);
+    // The loop asked this before the pass, which is minutes ago by now.
+    if (ui_flow_running(registry)) continue;
+    // A manual check may have replaced the failure during the delay.
+    if (!failed_check_stands(*state)) co_return;
+    auto repeated = check(registry, runtime, state, false);
+    (void)co_await std::move(repeated);
+  }
+}
+
 // The post-update check needs a running service and no close, quit or install flow.
 bool service_available(DesktopState& desktop) {
   // Tested before the lock: an install keeps the service locked while it waits for the exit, with
@@ -167,17 +213,8 @@
     // busy, and with no update state the check does nothing.
     update::CheckLoopServices services{
         .update_state = [&registry] { return registry.try_get<UpdateState>(); },
-        .ui_busy =
-            [&registry] {
-              const auto desktop = registry.try_get<DesktopState>();
-              return desktop && desktop->ui_busy.load();
-            },
-        .check = [&registry, &runtime]() -> asio::awaitable<void> {
-          if (auto state = registry.try_get<UpdateState>()) {
-            auto checked = check(registry, runtime, std::move(state), false);
-            (void)co_await std::move(checked);
-          }
-        },
+        .ui_busy = [&registry] { return ui_flow_running(registry); },
+        .check = [&registry, &runtime] { return automatic_check(registry, runtime); },
         .sleep = {},
     };
     auto loop = update::update_check_loop(std::move(services));
